filter_radials does more work per segment than its results need. Every record's ends are copied into a 64-record buffer, measured there, and copied back out. Points lying on an axis always go to the library's atan2, although their angles are known. The lanes that pad a short list are such points too, so a one-segment frame pays for three angles nobody reads. Please have the filter measure the list directly, in a single walk, and spare axis points the library call. Lengths, centre points, angles and marked segments must stay exactly as they are.

filter_radials currently runs in three stages. It walks lineslist and copies up to BATCH records' end points into the double arrays of a measures structure. It then calls measure, which loads those arrays four lanes at a time and stores its results into five more arrays. Finally a second loop copies those results into the records and sets ordnum to 0 where the radial and the angle are close enough. The arithmetic itself only ever looks at four records at once, so the buffer of 64 exists for the sake of the hand-over.

That hand-over has a cost in clarity as well as in copying. The measures structure is 3328 bytes of stack, and the batch of pointers sits beside it. The two functions are held together by conventions that nothing enforces: n must be a multiple of four, BATCH must be one too or the padding would run past the arrays, and the caller must fill the lanes that no record uses. None of this concerns the geometry.

The second source of waste is in arctangent. It computes a mask called axis wherever num is 0, and that mask goes straight into doubt. Every lane in doubt is recomputed with atan2, so each point on an axis costs a library call whatever the vector arithmetic has found. A segment parallel to an axis has such a point as its direction, and a midpoint straight ahead or straight to the side has one as its bearing.

The two problems meet in the padding. filter_radials fills the unused lanes with 1.0 for all four coordinates, so both ends of a padding segment coincide and its direction is (0, 0). That has num equal to 0, so each padding lane calls atan2 for an angle that nobody reads. A list whose length is not a multiple of four pays this on every call.

Take a list of one record that runs from (1000, 500) to (1000, -500). Today n is rounded up to 4. The midpoint is (1000, 0), so the radial lane is on an axis and calls atan2 once. The direction has x equal to 0, which makes a second call, and the three padding lanes make three more. That is five library calls for one segment. The stored results are a length of 1000, a radial of 0 and an angle of pi/2 in magnitude. With RADIAL_TOLERANCE at 5 degrees the tolerance is about 0.087 radians, so the record is not marked.

With the new arctangent the same record makes no library call. For the midpoint, num is 0 and den is 1000, so the chosen sixteenth is 0, u is 0 and r is 0. For the direction, the swap branch gives halfpi - 0, which is halfpi itself, with the sign of y. These are the doubles that atan2 returns for those arguments, so the floats are the same. The unused lanes yield 0 without a call as well.

The axes can leave the mask because the arithmetic is exact there. When num is 0, u and the series are 0, and the later selections give 0, halfpi or pi, negated where y is below 0. The band test still runs on these values. For 0 the band has zero width, and pi and halfpi lie much further from a rounding boundary of float than a band of 2^-40 of their size, so the test raises no doubt. The only input that still needs care is the origin, where den is 0 too. Replacing den with 1.0 in that one case avoids 0/0 and leaves the result at 0, which is also what atan2 gives for two positive zeros.

Negative zero is the one subtle point. atan2 distinguishes -0 from 0 in y, and the comparison y < 0 does not. At present such a lane would reach atan2 and get its answer; afterwards it would not. It cannot arise from these callers. The midpoint coordinates are converted from integers, and the direction is a difference of two coordinates, which is +0 when they are equal under the default rounding mode. I want the comment above arctangent to state this requirement, because anyone who reuses the function needs to know it.

For the buffer, I want measure to take the list itself and walk it in groups of four. It collects four records' end points as point structures, builds the vectors from them, computes as before, and writes straight into the records it has just read. The comparison with tolleranza moves into the same loop, since both floats are at hand there. filter_radials is left with converting the tolerance, making one call and returning to_split, which is all that its contract with its callers involves.

An alternative is to keep the list walk in filter_radials and call measure once per group. I prefer not to, because measure is built with target_clones, so each call goes through the dispatch between the clones and none of it can be inlined into the walk. With the whole walk inside the clone there is one such call per list, however long the list is. Another alternative is to finish the last one to three records with scalar code, but that would mean a second copy of the length, midpoint and angle arithmetic that has to agree with the vector one to the last bit. Spare lanes are cheaper to reason about, especially once they no longer trigger atan2.

The spare lanes can then simply hold zeros. The point arrays are zero-initialised for each group, so a lane without a record has both ends at the origin: its square roots are of 0, its angles are 0, and the guarded den keeps the division defined. The write-back loop stops at count, so nothing from those lanes reaches a record. Groups are also independent: the walk reads firstpoint, lastpoint and pnextl, and the write-back touches none of these, so writing one group before reading the next gives the same result as reading 64 records ahead.

coords is passed in as a pointer, read once in filter_radials. It is declared PER_THREAD, so in the recording tool's build each mention is a thread-local access, and today the gathering loop mentions it twice per record. An empty list stays harmless, because the walk ends before the pointer is used. The new helper builds each vector from four ints followed by one conversion, which is exact, so the doubles entering the arithmetic are the same as those that pass through the arrays today.

I make no claim about the size of the gain. The new loop mixes scalar gathering with vector work at a finer grain than the batch did, and only a measurement can show how that balances against the copies and calls saved. bench/segment_bench.cpp already exercises filter_radials, so it is the place to compare both versions, ideally on short lists as well as long ones.

The tests should pin down equality with the scalar definition. I would check segments parallel to each axis in both directions, midpoints on all four half-axes, and a record whose two ends coincide, comparing the stored radial and angle with (float)atan2 of the same integers. List lengths of 1, 3, 4, 5 and 65 cover a short group, a full group, a group that starts afresh, and the point where a second batch begins today. A case just inside and just outside the tolerance, placed in the last lane of a partial group, would confirm that marking follows the right record.

@@ -81,16 +81,20 @@
  * With the table within an ulp, the result is within 2^-45 of the arc
  * tangent, and glibc's atan2 within an ulp of it: where both ends of a band
  * of 2^-40 around the result round to one float, glibc's rounds to it too.
- * Elsewhere, and on the axes, glibc's atan2 itself gives the float. */
+ * Elsewhere glibc's atan2 itself gives the float.
+ *
+ * On the axes u is 0 and the result is 0, halfpi or pi itself, with y's
+ * sign: the doubles glibc gives. The origin gives 0, as glibc's does. A zero
+ * in y or x must not be -0, which glibc tells from 0 and the comparisons
+ * here do not. */
 inline __attribute__((always_inline)) fourfloat arctangent(const four &y, const four &x)
 {
     const double halfpi = 1.5707963267948966, pi = 3.141592653589793;
     four ay = y < 0 ? -y : y, ax = x < 0 ? -x : x;
     fourlong swap = ay > ax;
     four num = swap ? ax : ay, den = swap ? ay : ax;
-    fourlong axis = num == 0;
-    num = axis ? 0.0 : num;
-    den = axis ? 1.0 : den;
+    /* den is 0 at the origin alone: any other divisor gives its 0. */
+    den = den == 0 ? 1.0 : den;
     /* Any sixteenth keeps the identity: t in floats is near enough to pick one. */
     fourfloat t = __builtin_convertvector(num, fourfloat) / __builtin_convertvector(den, fourfloat);
     fourint i = __builtin_convertvector(t * 16.0f + 0.5f, fourint);
@@ -107,7 +111,7 @@
     fourfloat f = __builtin_convertvector(r, fourfloat);
     fourfloat below = __builtin_convertvector(r - band, fourfloat);
     fourfloat above = __builtin_convertvector(r + band, fourfloat);
-    fourint doubt = __builtin_convertvector(axis, fourint) | (below != f) | (above != f);
+    fourint doubt = (below != f) | (above != f);
     if (doubt[0] | doubt[1] | doubt[2] | doubt[3])
         for (int j = 0; j < 4; ++j)
             if (doubt[j])
@@ -115,15 +119,8 @@
     return f;
 }
 
-/* Records measured together, four at a time. */
-enum { BATCH = 64 };
-
-/* The ends of a batch's records, and what the measures give back. */
-struct measures {
-    double fx[BATCH], fy[BATCH], lx[BATCH], ly[BATCH];
-    float length[BATCH], radial[BATCH], angle[BATCH];
-    int cx[BATCH], cy[BATCH];
-};
+/* Records measured together, one to a lane of the vectors above. */
+enum { LANES = 4 };
 
 /* The vectors by reference: passed by value they would take the AVX
  * calling convention in one clone only. */
@@ -142,25 +139,40 @@
 #endif
 }
 
-inline __attribute__((always_inline)) void load(four &to, const double *v)
-{
-    std::memcpy(&to, v, sizeof to);
-}
-
-/* ppdistance's sums and square roots, the midpoint truncated toward zero,
- * and the arc tangents, on the first n records of m, n a multiple of four.
+/* The coordinates of LANES points, one point to a lane. */
+inline __attribute__((always_inline)) void spread(four &x, four &y, const point *p)
+{
+    fourint px = {p[0].x, p[1].x, p[2].x, p[3].x};
+    fourint py = {p[0].y, p[1].y, p[2].y, p[3].y};
+    x = __builtin_convertvector(px, four);
+    y = __builtin_convertvector(py, four);
+}
+
+/* Measures every record of the list from cur, LANES at a time: ppdistance's
+ * sums and square roots, the midpoint truncated toward zero, and the arc
+ * tangents, written to the records; ordnum becomes 0 where the two angles
+ * differ by less than tolleranza. points holds each step's point.
+ * The walk is in here, not in the caller, so that a list of any length
+ * takes one call through the clones' dispatch.
  * Every coordinate and difference of coordinates is exact in a double. */
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void measure(measures &m, int n)
-{
-    for (int k = 0; k < n; k += 4) {
+void measure(pelement cur, const point *points, double tolleranza)
+{
+    while (cur) {
+        pelement group[LANES];
+        /* Lanes past the end of the list stay at the origin, unread. */
+        point first[LANES] = {}, last[LANES] = {};
+        int count = 0;
+        for (; cur && count < LANES; cur = cur->pnextl, ++count) {
+            group[count] = cur;
+            first[count] = points[cur->firstpoint];
+            last[count] = points[cur->lastpoint];
+        }
         four fx, fy, lx, ly;
-        load(fx, m.fx + k);
-        load(fy, m.fy + k);
-        load(lx, m.lx + k);
-        load(ly, m.ly + k);
+        spread(fx, fy, first);
+        spread(lx, ly, last);
         four dx = lx - fx, dy = ly - fy;
         four d = dx * dx + dy * dy, dl = lx * lx + ly * ly, df = fx * fx + fy * fy;
         root(d);
@@ -175,50 +187,25 @@
         four my = __builtin_convertvector(cy, four), mx = __builtin_convertvector(cx, four);
         fourfloat radial = arctangent(my, mx);
         fourfloat angle = arctangent(ey, ex);
-        std::memcpy(m.length + k, &length, sizeof length);
-        std::memcpy(m.radial + k, &radial, sizeof radial);
-        std::memcpy(m.angle + k, &angle, sizeof angle);
-        for (int j = 0; j < 4; ++j) {
-            m.cx[k + j] = (int)cx[j];
-            m.cy[k + j] = (int)cy[j];
-        }
-    }
-}
-
-} // namespace
-
-pelement filter_radials(pelement to_split, double maxerror)
-{
-    const double tolleranza = maxerror * PI_APPROX / 180;
-    pelement batch[BATCH];
-    measures m;
-    pelement cur = lineslist;
-    while (cur) {
-        int count = 0;
-        for (; cur && count < BATCH; cur = cur->pnextl, ++count) {
-            point f = coords[cur->firstpoint];
-            point l = coords[cur->lastpoint];
-            batch[count] = cur;
-            m.fx[count] = f.x;
-            m.fy[count] = f.y;
-            m.lx[count] = l.x;
-            m.ly[count] = l.y;
-        }
-        int n = count;
-        for (; n % 4; ++n)
-            m.fx[n] = m.fy[n] = m.lx[n] = m.ly[n] = 1.0;
-        measure(m, n);
         for (int j = 0; j < count; ++j) {
-            pelement r = batch[j];
-            r->length = m.length[j];
-            r->centerpoint.x = m.cx[j];
-            r->centerpoint.y = m.cy[j];
-            r->radial = m.radial[j];
-            r->angle = m.angle[j];
+            pelement r = group[j];
+            r->length = length[j];
+            r->centerpoint.x = (int)cx[j];
+            r->centerpoint.y = (int)cy[j];
+            r->radial = radial[j];
+            r->angle = angle[j];
             /* The plain difference of the stored floats: no wrap into -pi..pi. */
             if (tolleranza > std::fabs(r->radial - r->angle))
                 r->ordnum = 0;
         }
     }
+}
+
+} // namespace
+
+pelement filter_radials(pelement to_split, double maxerror)
+{
+    const double tolleranza = maxerror * PI_APPROX / 180;
+    measure(lineslist, coords, tolleranza);
     return to_split;
 }
